When Executar_Capturar_Saida fills saida_erro, it always reads those bytes as UTF-8, even if the caller asked for OEM conversion and another code page is set. The returned text is then right, while the text meant to explain a failure has its accented letters broken. The cut at 4096 bytes can also leave a replacement character at the end. Both outputs should be gathered and decoded by the same rules: saida_erro follows convert_oem like the returned text, and an incomplete final character is left out. Limits, stop behaviour and the returned text stay the same.

Executar_Capturar_Saida returns the output the caller asked for and, when a ResultadoCaptura is passed, keeps some of the other output in saida_erro. The two texts are decoded differently today. The returned text goes through a QStringDecoder chosen by convert_oem: the page held by pagina_oem() when it is true, the system encoding when it is false. saida_erro goes through QString::fromUtf8 whatever convert_oem says. A program that writes in a console code page normally does so on both outputs, so only one of the two texts comes out right.

This matters because the login screen makes exactly that call: it captures standard output only, asks for OEM conversion and passes a report. Definir_Pagina_Codigo_OEM accepts names such as IBM850 for a connector that writes in the console's code page. With that page set, the returned text is readable, but the standard error, which is what helps a user understand a failure, is not.

Take a program that writes the word "não" on standard error in IBM850, with that page set and convert_oem true. The bytes are 6E C6 6F. In UTF-8, C6 opens a two-byte sequence and 6F cannot continue it, so the present code gives an n, a replacement character and an o. If the decoder is chosen as it is for the returned text, C6 is read as ã and saida_erro holds "não".

There is a second, smaller fault in the same place. The lambda drain stops adding to other at kMaxSaidaErro, which is 4096 bytes, without regard to character boundaries. With 4095 letters a followed by é in UTF-8, the program writes 4097 bytes and the last one kept is C3, the first half of the é. QString::fromUtf8 sees the end of its input there and adds a replacement character, which trimmed() does not remove. A stateful QStringDecoder holds an incomplete sequence back, so decode gives just the 4095 letters.

The returned text already behaves that way when limite.bytes cuts it, because it is decoded once by a QStringDecoder. So the rule I want for saida_erro exists already, and it simply is not applied to the second stream. The cause is that the function handles the two outputs with separate code: separate buffers, separate ways of applying a cap and separate decoding.

The shortest cure would replace the fromUtf8 call with a second decoder built from the same condition. That would give the right text, but it would leave two copies of the choice and two styles of capping, which is how the outputs came to differ. I prefer a small class, SaidaLimitada, that stands for one output: it knows its channel and its limit, reads what has arrived, records whether the limit was passed, and gives its text. The captured output and the other one then become two objects of the same class with different limits.

Reusing a single decoder object for both texts is not a good option either. A QStringDecoder carries state, so an unfinished character left by the first text could spill into the second. SaidaLimitada::texto therefore builds a fresh decoder on each call through decoder_saida, which is the only place where a capture chooses between the OEM page and the system encoding.

The counting in SaidaLimitada::ler has to match the present test, which is bytes.size() > limite.bytes. Output of exactly the limit is not an excess, and one byte more is. I compare the size of the new bytes with the room left, using a strict comparison, and keep only what fits. The flag then means the same thing, and the later truncate is no longer needed, because the buffer cannot grow past the limit. I keep qMax around the length passed to left, so a limit below zero still counts as exceeded at the first read and still yields empty text.

The waiting loop moves into a function of its own, acompanhar, since it now deals with two objects and not with a set of local variables. The order of its steps must not change. It checks the time left, waits at most 100 ms, reads, and leaves when the captured output is over its limit. A program still running after the loop is stopped with parar_grupo, and one that has ended gets a last read. A program that writes its final bytes just before exiting therefore still has them collected, and an excess found in that last read is still reported.

Only the captured output may stop the program. The other output also sets its own flag when it passes 4096 bytes, but acompanhar does not look at it. Today a program that talks a lot on standard error is left to finish, and its extra text is read and dropped. That must remain so, and the reading must continue after the cap, so that the unread text does not pile up inside QProcess.

When both outputs are asked for, they are merged and there is no other output to read. The present drain tests for this on every read. I fold that condition into keep_other, so a single value says whether the second object is read at all. The two branches that send an output to the null device already run only when one output is asked for, so their result does not change. When only standard error is captured, saida_erro continues to receive standard output, which is what the present code puts there.

One change reaches callers that pass convert_oem as false. Their saida_erro is now decoded with the system encoding and no longer with fixed UTF-8. On the POSIX systems this code targets, Qt 6 probably treats the two as the same, so I expect no visible difference, but that should be checked against the Qt version in use. With convert_oem true and the default page, which is UTF-8, ordinary text also stays as it is. Standard error that really ends in half a character loses that half and no longer gains a replacement character, just as the returned text does.

The remaining fields of the report do not need to change. falhou and codigo_saida are worked out after the reading, from the same exit status and the same two limit flags, and acompanhar sets those flags before they are read. saida_erro is still trimmed. The text returned by the function is still the whole captured output up to limite.bytes, decoded in one go, so a character split across two reads is still joined.

A test should set IBM850, run a script that writes the bytes 6E C6 6F on standard error, capture standard output only with convert_oem true, and expect saida_erro to be "não". A second test should write 4095 letters and an é in UTF-8 on standard error under the default page, and expect exactly the 4095 letters. I would also pin the boundary of the captured output: a program that writes exactly the byte limit leaves saida_excedida false, and one more byte makes it true with the text cut at the limit. Last, a program that writes well over 4096 bytes on standard error and then exits with 0 should come back with neither limit flag set.

@@ -30,6 +30,8 @@
     return value;
 }
 
+// Bytes kept of the output that was not asked for: enough to explain a failure. A program that
+// writes more of it is not stopped, the rest is read and dropped.
 constexpr qint64 kMaxSaidaErro = 4096;
 
 QStringDecoder decoder_for(const QString& name)
@@ -38,6 +40,52 @@
         return QStringDecoder(QStringDecoder::System);
     return QStringDecoder(name.toLatin1().constData());
 }
+
+// What the text of a captured program is decoded with, the same for either of its outputs.
+QStringDecoder decoder_saida(bool convert_oem)
+{
+    return convert_oem ? decoder_for(pagina_oem()) : QStringDecoder(QStringDecoder::System);
+}
+
+// One output of a captured program: the bytes it wrote there, up to a limit.
+class SaidaLimitada
+{
+public:
+    SaidaLimitada(QProcess::ProcessChannel canal, qint64 limite)
+        : m_canal(canal)
+        , m_limite(limite)
+    {
+    }
+
+    // Takes what has arrived since the last read. What does not fit is dropped, but still
+    // read, so that it does not pile up in the process object.
+    void ler(QProcess& process)
+    {
+        const QByteArray novos = m_canal == QProcess::StandardOutput ? process.readAllStandardOutput()
+                                                                     : process.readAllStandardError();
+        const qint64 cabem = m_limite - m_bytes.size();
+        if (novos.size() > cabem)
+            m_excedida = true;
+        m_bytes += novos.left(qMax<qint64>(0, cabem));
+    }
+
+    bool excedida() const { return m_excedida; }
+
+    // Decoded once, at the end, so a character split across two reads still decodes whole;
+    // one that the limit cut in two is left out. The decoder keeps state, hence a new one
+    // for each text.
+    QString texto(bool convert_oem) const
+    {
+        QStringDecoder decoder = decoder_saida(convert_oem);
+        return decoder.decode(m_bytes);
+    }
+
+private:
+    QProcess::ProcessChannel m_canal;
+    qint64 m_limite;
+    QByteArray m_bytes;
+    bool m_excedida = false;
+};
 
 // The program and its arguments, split as a shell splits words but never given to one.
 bool preparar(QProcess& process, const QString& command_line)
@@ -63,6 +111,34 @@
     process.waitForFinished(2000);
 }
 
+// Follows a started program to its end or to a limit, reading as it writes so neither a
+// program that never ends nor one that writes without end can hold the caller or fill its
+// memory. Only saida can stop the program; outra, null when it is not kept, just fills up.
+void acompanhar(QProcess& process, int tempo_ms, SaidaLimitada& saida, SaidaLimitada* outra, ResultadoCaptura& r)
+{
+    auto drain = [&] {
+        saida.ler(process);
+        if (outra)
+            outra->ler(process);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && !saida.excedida()) {
+        const qint64 left = tempo_ms - clock.elapsed();
+        if (left <= 0) {
+            r.tempo_esgotado = true;
+            break;
+        }
+        process.waitForReadyRead(int(qMin<qint64>(left, 100)));
+        drain();
+    }
+    if (process.state() != QProcess::NotRunning)
+        parar_grupo(process);
+    else
+        drain();
+    r.saida_excedida = saida.excedida();
+}
+
 } // namespace
 
 bool Definir_Pagina_Codigo_OEM(const QString& name)
@@ -105,14 +181,17 @@
         return kFalhaCriar;
     }
     // The output not asked for is kept apart only when someone wants to explain a failure.
-    const bool keep_other = resultado != nullptr;
-    if (capture_stdout && capture_stderr)
+    // With both asked for they are merged, and there is no other.
+    const bool both = capture_stdout && capture_stderr;
+    const bool keep_other = resultado != nullptr && !both;
+    if (both)
         process.setProcessChannelMode(QProcess::MergedChannels);
     else if (capture_stdout && !keep_other)
         process.setStandardErrorFile(QProcess::nullDevice());
     else if (capture_stderr && !keep_other)
         process.setStandardOutputFile(QProcess::nullDevice());
     const QProcess::ProcessChannel wanted = capture_stdout ? QProcess::StandardOutput : QProcess::StandardError;
+    const QProcess::ProcessChannel other = capture_stdout ? QProcess::StandardError : QProcess::StandardOutput;
     process.setReadChannel(wanted);
     // Its own process group, so that stopping it at a limit stops the children it started too.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -124,50 +203,15 @@
     }
     r.iniciado = true;
 
-    // Read as it comes so neither a program that never ends nor one that writes without end
-    // can hold the caller or fill its memory. The output is decoded once, at the end, so a
-    // character split across two reads still decodes whole.
     const LimitesCaptura limite = limites();
-    QByteArray bytes;
-    QByteArray other;
-    auto drain = [&] {
-        bytes += wanted == QProcess::StandardOutput ? process.readAllStandardOutput() : process.readAllStandardError();
-        if (keep_other && !(capture_stdout && capture_stderr)) {
-            const QByteArray more
-                = wanted == QProcess::StandardOutput ? process.readAllStandardError() : process.readAllStandardOutput();
-            other += more.left(qMax<qint64>(0, kMaxSaidaErro - other.size()));
-        }
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (process.state() != QProcess::NotRunning) {
-        const qint64 left = limite.tempo_ms - clock.elapsed();
-        if (left <= 0) {
-            r.tempo_esgotado = true;
-            break;
-        }
-        process.waitForReadyRead(int(qMin<qint64>(left, 100)));
-        drain();
-        if (bytes.size() > limite.bytes) {
-            r.saida_excedida = true;
-            break;
-        }
-    }
-    if (process.state() != QProcess::NotRunning) {
-        parar_grupo(process);
-    } else {
-        drain();
-        if (bytes.size() > limite.bytes)
-            r.saida_excedida = true;
-    }
-    if (bytes.size() > limite.bytes)
-        bytes.truncate(limite.bytes);
+    SaidaLimitada saida(wanted, limite.bytes);
+    SaidaLimitada outra(other, kMaxSaidaErro);
+    acompanhar(process, limite.tempo_ms, saida, keep_other ? &outra : nullptr, r);
     r.falhou = !r.tempo_esgotado && !r.saida_excedida && process.exitStatus() == QProcess::CrashExit;
     r.codigo_saida = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.saida_erro = QString::fromUtf8(other).trimmed();
-
-    QStringDecoder decoder = convert_oem ? decoder_for(pagina_oem()) : QStringDecoder(QStringDecoder::System);
-    return decoder.decode(bytes);
+    // A program writes both its outputs in one encoding, so both are decoded alike.
+    r.saida_erro = outra.texto(convert_oem).trimmed();
+    return saida.texto(convert_oem);
 }
 
 QString Pasta_Temporaria()
